HighQ and LowQ spell out the same store, apply and button steps twice, differing only in the quality value and the mirrored button states. Keep that procedure in one place so the two cannot drift apart, with stored values, applied quality and buttons unchanged.

HighQ and LowQ each do four things: write the quality under progress::kGraphics, call applyGraphicsQuality with the same number, and set the interactable state of lowQ and then of highQ. The number appears twice in each body, and the button states are written out by hand as the mirror image of the other operation. A later change to how a quality is chosen has to be made in both bodies, and a slip in one of them could store one quality while applying the other, or leave the wrong button usable.

The button states follow from the number, so one function that takes the quality can do all the work. I write it as chooseQuality, a file-local function next to setInteractable, and not as a private member, because a member would need a declaration in the class header for something that is used only here. It takes the controller, whose lowQ and highQ are public, and reaches the engine through the controller's game object. HighQ and LowQ stay as operations without arguments, since the settings screen calls both by name and the menu's buttons are wired to them.

With HighQ, the present code stores 1, applies 1, sets lowQ usable and highQ not usable. Under the new code, quality is 1, so quality != 0 is true for lowQ and quality != 1 is false for highQ, which is the same result. With LowQ, both versions store 0 and apply 0, and the two comparisons give false for lowQ and true for highQ. The order of the four steps also stays the same.

An unset button is still skipped, because the states still go through setInteractable. A quality other than 0 or 1 would leave both buttons usable, but the two operations pass only 1 and 0. Neither operation assigns graphicsQuality today, and I leave that alone. A test should call LowQ and then HighQ, and after each call check the stored value and both interactable flags, so that a swapped comparison is caught.

@@ -45,6 +45,14 @@
 }
 void setInteractable(const Ref<UiButton>& button, bool on) {
     if (UiButton* b = button.get()) b->interactable = on;
+}
+// Stores and applies the choice (0 low, 1 high), then disables the chosen quality's own button so
+// that only the other one can be picked.
+void chooseQuality(MainMenuController& menu, int quality) {
+    services(menu).prefs().setInt(progress::kGraphics, quality);
+    applyGraphicsQuality(menu.gameObject().engine(), quality);
+    setInteractable(menu.lowQ, quality != 0);
+    setInteractable(menu.highQ, quality != 1);
 }
 UiText* firstTextIn(GameObject& obj) {
     return obj.getComponentInChildren<UiText>(true);
@@ -294,20 +302,13 @@
     toggle(SettingsPanel);
 }
 
-// Stores and applies the choice, then disables its own button so that only the other quality can
-// be picked. The settings screen calls this too when its graphics value changes.
+// The settings screen calls HighQ and LowQ too when its graphics value changes.
 void MainMenuController::HighQ() {
-    services(*this).prefs().setInt(progress::kGraphics, 1);
-    applyGraphicsQuality(engine(), 1);
-    setInteractable(lowQ, true);
-    setInteractable(highQ, false);
+    chooseQuality(*this, 1);
 }
 
 void MainMenuController::LowQ() {
-    services(*this).prefs().setInt(progress::kGraphics, 0);
-    applyGraphicsQuality(engine(), 0);
-    setInteractable(lowQ, false);
-    setInteractable(highQ, true);
+    chooseQuality(*this, 0);
 }
 
 // Pressing the button counts as having rated, whatever happens on the page; from then on MMToLS
